The tests for TStackBuffer say little about shrinking. The one check of a return from the heap reads back a value that the inline storage already held before the move, so it would pass even if nothing were copied back. Please cover shrinking as a table across both sides of the inline capacity, including how much heap storage is held afterwards. Also pin what elements hold when the count grows again after a shrink on the heap or after a return from it, and the heap size of a freshly counted buffer. SetCount itself must not change, and the existing checks stay.

SetCount has two directions, and the way down carries as much logic as the way up. When the count drops to the inline capacity or below, heap elements are copied into the inline storage, the heap is released, and the record of how many inline elements are cleared may move forward. When the count drops but stays above the capacity, the vector is only resized. The tests should fail if any of those steps breaks, and today several of them could break unnoticed.

The clearest weakness is the end of the test that moves pointers to the heap and back. It grows the buffer to 5, shrinks it to 1 and expects buffer[0] to be &a. Nothing writes to the heap copy in between, so the inline storage still holds the same &a from before the move. If the copy back were missing, buffer[0] would read &a from that old storage and the check would pass.

I keep that check and add a second round after it. The buffer grows to 5 again, buffer[0] is overwritten with &b while the elements are on the heap, and the count returns to 1. Now the inline slot holds the old &a and the heap holds &b, so expecting &b separates a real copy from leftover memory. The present SetCount copies the one element still in use, so the result is &b. I make no claim about buffer[1] in this round, because it went out of use when the count fell to 1.

For shrinking in general I prefer a table of start and shrunk counts with labels, since the assertions are the same for each case and only the counts differ. With an inline capacity of 4, the cases are 4 to 2, 3 to 0, 9 to 6, 6 to 4, 7 to 2 and 5 to 0. They cover staying inline, staying on the heap, landing exactly on the capacity, landing below it, and emptying the buffer from either storage. The 6 to 4 case matters most for the comparison in SetCount, because a count equal to the capacity must already be inline.

Each case fills the elements with distinct values starting at 0xA0 and then checks the count, UsesHeap, HeapBytes and the surviving values. HeapBytes needs care on the way down. Going from 9 to 6 only resizes the vector, which does not give up capacity, so the buffer still holds 9 elements' worth of storage, or 36 bytes for uint32_t. Going from 6 to 4 releases the vector and HeapBytes is 0. The expected value therefore depends on the starting count while the buffer stays on the heap, and not on the shrunk count.

Growing again after a shrink on the heap needs its own test, because it differs from the inline case. Inline, an element that left use can come back with its old value. On the heap, the vector drops it and adds a zero later. With 9 elements, buffer[5] set to 7 and buffer[8] set to 9, shrinking to 6 and growing back to 9 leaves 7 in buffer[5] and 0 in buffer[8]. The capacity of 9 is reused, so the same test can also confirm that HeapBytes has not changed.

The remaining path starts on the heap, comes inline, and then reaches inline elements that have never been used. A buffer built with 6 elements has cleared no inline element at all. After SetCount(2), two elements are copied in and only those two count as cleared. SetCount(4) must therefore clear elements 2 and 3. If the return from the heap marked the whole inline storage as cleared, those two would expose whatever the stack held.

Uninitialised stack memory is often zero by chance, so that test has to write 0xDEAD into elements 2 and 3 through Data() while the count is 2. Data() points at the inline storage at that moment, and both slots lie within its capacity, so the write is in bounds. After the growth to 4, the test expects 7 and 8 in the first two elements, which were set on the heap, and zero in the other two.

Finally, the counted constructor test checks UsesHeap but not how much storage is held. For a count of 5 it should be exactly five pointers, and for 4 it should be nothing. HeapBytes is const, so the check fits the const buffer there. None of this needs a new include or a change to TStackBuffer, since all of these expectations follow from how SetCount behaves now.

@@ -9,6 +9,7 @@
     const TStackBuffer<const void*, 4> buffer(count);
     EXPECT_EQ(buffer.GetCount(), count);
     EXPECT_EQ(buffer.UsesHeap(), count > 4) << count;
+    EXPECT_EQ(buffer.HeapBytes(), count > 4 ? count * sizeof(const void*) : 0) << count;
     for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i], nullptr) << count << " " << i;
   }
 }
@@ -26,6 +27,13 @@
   buffer.SetCount(1);
   EXPECT_FALSE(buffer.UsesHeap());
   EXPECT_EQ(buffer[0], &a);
+  // The inline storage held &a all along: only a value written on the heap shows the copy back.
+  buffer.SetCount(5);
+  ASSERT_TRUE(buffer.UsesHeap());
+  buffer[0] = &b;
+  buffer.SetCount(1);
+  EXPECT_FALSE(buffer.UsesHeap());
+  EXPECT_EQ(buffer[0], &b);
 }
 
 // Every growth path, from each starting count: each element comes into use as zero (the inline
@@ -58,6 +66,29 @@
   }
 }
 
+// Shrinking on both sides of the inline capacity and across it: the elements still in use keep
+// their values, wherever they end up.
+TEST(StackBuffer, ShrinkingKeepsTheElementsStillInUse) {
+  struct Case {
+    uint64_t start, shrunk;
+    const char* label;
+  };
+  const Case cases[] = {
+      {4, 2, "inline to inline"},    {3, 0, "inline to empty"}, {9, 6, "heap to smaller heap"},
+      {6, 4, "heap to full inline"}, {7, 2, "heap to inline"},  {5, 0, "heap to empty"},
+  };
+  for (const Case& c : cases) {
+    TStackBuffer<uint32_t, 4> buffer(c.start);
+    for (uint64_t i = 0; i < c.start; ++i) buffer[i] = 0xA0 + static_cast<uint32_t>(i);
+    buffer.SetCount(c.shrunk);
+    ASSERT_EQ(buffer.GetCount(), c.shrunk) << c.label;
+    EXPECT_EQ(buffer.UsesHeap(), c.shrunk > 4) << c.label;
+    // A smaller heap keeps its storage; coming back inline releases it.
+    EXPECT_EQ(buffer.HeapBytes(), c.shrunk > 4 ? c.start * sizeof(uint32_t) : 0) << c.label;
+    for (uint64_t i = 0; i < c.shrunk; ++i) EXPECT_EQ(buffer[i], 0xA0 + i) << c.label << " " << i;
+  }
+}
+
 TEST(StackBuffer, ShrinkingAndGrowingWithinTheInlineStorageBringsElementsBack) {
   TStackBuffer<uint32_t, 4> buffer(3);
   buffer[2] = 7;
@@ -67,6 +98,18 @@
   EXPECT_EQ(buffer[1], 0u);
 }
 
+// Unlike inline elements, heap elements that went out of use come back as zero.
+TEST(StackBuffer, ShrinkingAndGrowingOnTheHeapAddsZeroElements) {
+  TStackBuffer<uint32_t, 4> buffer(9);
+  buffer[5] = 7;
+  buffer[8] = 9;
+  buffer.SetCount(6);
+  buffer.SetCount(9);
+  EXPECT_EQ(buffer.HeapBytes(), 9 * sizeof(uint32_t));
+  EXPECT_EQ(buffer[5], 7u);
+  EXPECT_EQ(buffer[8], 0u);
+}
+
 TEST(StackBuffer, TheDefaultBufferHasNoElementsAndClearedInlineStorage) {
   TStackBuffer<uint32_t, 4> buffer;
   EXPECT_EQ(buffer.GetCount(), 0u);
@@ -74,4 +117,17 @@
   for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0u) << i;
 }
 
+TEST(StackBuffer, InlineElementsFirstUsedAfterTheHeapAreZero) {
+  TStackBuffer<uint32_t, 4> buffer(6);
+  buffer[0] = 7;
+  buffer[1] = 8;
+  buffer.SetCount(2);
+  // Poison the inline elements that have not been in use yet.
+  for (uint64_t i = 2; i < 4; ++i) buffer.Data()[i] = 0xDEAD;
+  buffer.SetCount(4);
+  EXPECT_EQ(buffer[0], 7u);
+  EXPECT_EQ(buffer[1], 8u);
+  for (uint64_t i = 2; i < 4; ++i) EXPECT_EQ(buffer[i], 0u) << i;
+}
+
 }  // namespace
